When a pool runs out partway through a coin or red packet burst, some copies still fly to the target but the end callback may never run, so a caller waiting for it is left hanging without any sign of a problem. As long as at least one copy of the burst starts, the callback should be tied to the last one that did, as the header promises.

SpawnBurst takes one copy per index from Pools::Spawn and skips the index with continue when the result is null. Further down, the flag last is computed as i == count - 1, so the end call belongs to the highest requested index, whether or not that index got a copy. If that spawn fails, the loop skips it before its flag is ever computed, and every copy that did start has last equal to false. The copies fly, but endCall is lost. The pool returns null silently when a bin is exhausted, so nothing in the log explains it either. The header says that the last coin started calls endCall, which is not what the index comparison does.

With a count of 5 and a bin that can give only three more copies, indices 0, 1 and 2 start, while 3 and 4 are skipped. Only index 4 would have had last set to true, so endCall does not run. If I gather the copies first, the burst has three entries, the third equals coins.back(), and it carries the call. With a full bin the fifth copy is both index 4 and coins.back(), so the same copy carries the call as today.

While the loop is running, a copy cannot know whether a later spawn will succeed, so the choice has to wait until all spawns have been tried. I therefore take all copies into a vector and then set up the flights in a second loop over that vector. Counting finished flights and calling endCall after the final one would also survive a failed spawn, but flight times are random, so it would move the call to the slowest copy and change the timing of every complete burst whose last copy is not the slowest. Stopping at the first null would not be equivalent either, because today the loop still tries the remaining indices, and I want to keep that.

If no copy starts at all, the vector is empty and endCall still does not run. The header says the effect does nothing when a pool is missing, and calling back at once would report the end of a flight that never took place. I state this in the comment beside the flag so that the limit is deliberate. Spawn is still called count times from the same start point, and the flights are set up in the same order as the spawns. The vector needs its own standard include.

A test should use a bin limited to fewer copies than the burst asks for, advance time past the longest flight and check that endCall ran exactly once. A second case with enough copies should also expect one call, and a third with an exhausted bin should expect none. The existing coin burst of 5 with a null callback should not be affected.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace game {
 namespace {
@@ -162,11 +163,16 @@
     // Drops the depth of the start point; both public callers pass a target with z 0 too, so the
     // flight stays in one plane.
     const glm::vec3 from(start.x, start.y, 0.0f);
+    // An exhausted bin gives null without a word, possibly partway through the burst. So all copies
+    // are taken before the first is sent off: only then is it known which one is the last.
+    std::vector<engine::GameObject*> coins;
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* coin = Pools::Spawn(poolName, from, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        if (coin == nullptr) {
-            continue;
+        engine::GameObject* spawned = Pools::Spawn(poolName, from, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        if (spawned != nullptr) {
+            coins.push_back(spawned);
         }
+    }
+    for (engine::GameObject* coin : coins) {
         // Interface copies draw only under a canvas: the top layer holds them.
         if (parent != nullptr) {
             coin->GetTransform().SetParent(&parent->GetTransform(), true);
@@ -185,9 +191,10 @@
         const float radius = std::sqrt(random.Range(0.0f, 1.0f)) * 1.2f;
         const glm::vec3 scatter = from + glm::vec3(std::cos(angle), std::sin(angle), 0.0f) * radius;
         const engine::Ref<engine::GameObject> ref(coin);
-        // Only the copy with the highest index carries the end call, so it runs at most once per
-        // burst.
-        const bool last = i == count - 1;
+        // Only the last copy that really started carries the end call, so it runs at most once per
+        // burst and is not lost when the bin gave fewer copies than asked for. Without any copy
+        // there is no flight to end, and the call does not run.
+        const bool last = coin == coins.back();
         auto sequence = tweens->NewSequence();
         sequence.Append(tweens->Move(coin->GetTransform(), scatter, 0.2f));
         sequence.AppendInterval(0.5f);
